When the whole machine runs out of memory, Linux may end the application rather than the decoder, because nothing marks the decoder as the more expendable process. Where the system permits it, make the decoder the preferred victim, since losing it is cheap and losing the application is not.

Once the decoder is spawned, `start()` keeps the socket end in `fd_`, counts the start and fetches the processor clock. It says nothing to the kernel about which process matters more. A spawned child inherits its parent's `oom_score_adj`, so the application and its decoder stand equal, and the OOM killer picks mostly by memory in use. That is often the application, which is the wrong choice: the decoder exists so that a failure ends it and not the application, and it is started again afterwards.

The per-process limits in `Limits` don't help here, because they bound one decoder and not the machine, and `DecoderPool` keeps several decoders. Lowering those limits would refuse files that pass today. The application can't usefully lower its own score either, since that needs a privilege. Raising a child's score needs none, so I write to the decoder's `/proc` entry right after the spawn, before waiting for it to come up. I add 500 to the inherited value instead of writing a fixed number, because a desktop session may already have given the application a positive score, and a fixed number could then be no higher than the application's own.

Suppose the application runs at 0 with 3 GB in use, on a machine with 16 GB and no swap, while a decoder uses 200 MB. Today the decoder also has 0, so the application ranks far higher as a victim. With the new value of 500, the decoder counts as if it held about 8 GB more, and it goes first. If the inherited value is 700, the sum of 1200 is capped at 1000, the highest value the kernel accepts.

If the entry can't be opened or parsed, the function returns, and a failed write is ignored, so the decoder keeps its inherited score and the start goes on. One cost remains: a good file being examined when memory runs out is more likely to be refused as a crash, which I prefer to losing the application. A test can start a decoder through `examine()`, read `oom_score_adj` for `processId()`, and compare it with the test's own value plus 500, capped at 1000. It should skip the check where `/proc` can't be written.

@@ -40,6 +40,25 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// How far the decoder's oom_score_adj is raised above the application's. The scale ends at
+// 1000; each point weighs like a thousandth of the machine's memory.
+constexpr int oomScoreRise = 500;
+
+// When the whole machine runs out of memory, the system should end the decoder, which is
+// started again, before the application. Where the score cannot be changed it stays as inherited.
+void raiseOomScore(pid_t pid)
+{
+    QFile score(QStringLiteral("/proc/%1/oom_score_adj").arg(pid));
+    if (!score.open(QIODevice::ReadOnly))
+        return;
+    bool known = false;
+    const int inherited = score.readAll().trimmed().toInt(&known);
+    score.close();
+    if (!known || !score.open(QIODevice::WriteOnly))
+        return;
+    score.write(QByteArray::number(std::min(inherited + oomScoreRise, 1000)));
 }
 
 // The decoder's private writable memory in bytes (its heap and anonymous mappings, not the
@@ -118,6 +137,7 @@
     }
     fd_ = pair[0];
     ++starts_;
+    raiseOomScore(pid);
     if (::clock_getcpuclockid(pid, &cpuClock_) != 0)
         cpuClock_ = 0;
     cpuAtRequest_ = -1;
